The wheel test covers scrolling towards the user only and never looks at the key-state flags that share a parameter with the wheel delta. It should also cover a notch away from the user with the left button held, so that a wrong sign or a lost button flag is caught.

WINDOW_MSG_MOUSEWHEEL packs two things into its first parameter: key-state flags in the low word and the signed wheel delta in the high word. The present test sends one event with wheel.y at -2 and checks that the high word reads as -240. It says nothing about the low word. A translator that made every delta negative, or that left the held buttons out of wheel messages, would still pass.

I want a second event in the same test, turning the wheel the other way while the left button is down. CSdlMessageTranslator tracks held buttons from the button events it receives, so the press has to go through the same translator before the wheel event does. Setting a button field on the wheel event is not possible, and a fresh translator would know of no press. Since there are now two wheel events, I build them with a small WheelEvent helper next to the other event builders, instead of filling in the SDL_Event by hand twice. The existing checks on the first event stay as they are.

With wheel.y at -2 and no button pressed, the high word is 0xFF10, which is -240 as a signed 16-bit value, and the KEY_STATE_LBUTTON bit must be clear. That check also guards against a left-button flag that is always set. After the left press, wheel.y at 1 must give 0x0078 in the high word, which is 120, and the KEY_STATE_LBUTTON bit must be set. The present test checks neither the clear bit nor anything about the second event.

I mask the low word with KEY_STATE_LBUTTON instead of comparing it whole. The flags also cover Shift and Ctrl, which probably come from SDL's live keyboard state, and that is not what this test is about. The size of the second result is asserted before it is indexed, as it is for the first, so a missing message fails cleanly.

@@ -40,6 +40,15 @@
 	event.button.clicks = clicks;
 	event.button.x = x;
 	event.button.y = y;
+	return event;
+}
+
+// y counts notches: positive away from the user, negative towards the user.
+SDL_Event WheelEvent(Sint32 y)
+{
+	SDL_Event event{};
+	event.type = SDL_MOUSEWHEEL;
+	event.wheel.y = y;
 	return event;
 }
 
@@ -181,15 +190,19 @@
 TEST(SdlMessageTranslator, WheelCountsNotchesOf120)
 {
 	CSdlMessageTranslator translator;
-	SDL_Event wheel{};
-	wheel.type = SDL_MOUSEWHEEL;
-	wheel.wheel.y = -2;
-	const std::vector<SWindowMessage> out = Translate(translator, wheel);
+	const std::vector<SWindowMessage> out = Translate(translator, WheelEvent(-2));
 	ASSERT_EQ(1u, out.size());
 	EXPECT_EQ(WINDOW_MSG_MOUSEWHEEL, out[0].id);
 	// Two notches towards the user are -2 * 120 = -240, stored as 0xFF10 in the high word; without
 	// the signed 16-bit cast it would read as 65296.
 	EXPECT_EQ(-240, static_cast<int16_t>(HighWord(out[0].first)));
+	EXPECT_EQ(0u, out[0].first & KEY_STATE_LBUTTON);
+	// The low word holds the key-state flags, so a button pressed before the wheel turns shows there.
+	Translate(translator, ButtonEvent(SDL_BUTTON_LEFT, true, 1, 5, 7));
+	const std::vector<SWindowMessage> away = Translate(translator, WheelEvent(1));
+	ASSERT_EQ(1u, away.size());
+	EXPECT_EQ(120, static_cast<int16_t>(HighWord(away[0].first)));
+	EXPECT_EQ(KEY_STATE_LBUTTON, away[0].first & KEY_STATE_LBUTTON);
 }
 
 TEST(SdlMessageTranslator, FocusCloseAndQuit)
